The menu routines can leave the form in front half changed. If that form lacks one item of a check-mark group, or one of the main selections, the error arrives only after the earlier ones have already been unchecked or switched. Exit can end up disabled that way. Switching the trace has the same weakness: TraceOn is already changed when a trace item turns out to be missing. A failed call should leave the marks, the enabled states and TraceOn as they were. The same errors must still be raised, though a failed trace switch may now be recorded under sSetTrace.

Uncheck walks over the names of a group and does two things per name: it finds the item through Item and clears its mark at once. The lookup is the step that can fail, because a form raises error 730 for a name it does not carry, and a type mismatch when the member is of another kind. A failure on the third name therefore arrives when the first two marks are already gone. The caller gets an error, and the form keeps a state that belongs to neither the old setting nor the new one.

SetSelections has the same shape with a worse result. It finds and switches each name of kSelections in turn, and the single Refresh comes after the loop. Since cExit is the first name, it is always switched before any later lookup can fail. When the call is meant to disable the selections, the Exit button is the first thing the user loses.

Take a form in front that carries cExit and cMnuHel but not cMnuTip, with everything enabled, and call SetSelections(false). Under the present lines cExit becomes disabled, cMnuHel becomes disabled, and the lookup of cMnuTip raises 730. The loop stops there and Refresh is never reached, so two of the five selections are off. With the lookups done first, cExit and cMnuHel are found, cMnuTip raises the same 730, and no SetEnabled call has run, so the selections that the form does carry are still enabled.

sSetTrace is the third case, and there the half-done part is a setting and not a widget. It stores the new value in common::TraceOn and then calls sMnuTraceCheck, which presumably has to look up both trace items before it can mark them. Suppose TraceOn is 0 and sSetTrace(-1) runs while the front form has no cMnuTraOff. Today the call raises, yet TraceOn is already -1, so tracing is on although the switch failed. If both items are found before the store, the call raises and TraceOn is still 0.

A missing item is a mistake in the program, because a check procedure may only be called while a form that carries its group is in front. An error that reaches the event boundary halts the run, so there the half-changed form matters little. However, fRunOrTell hands an error to its caller and lets the run go on, and a test that catches the exception also carries on with the same form. In both situations it matters that a failed call has changed nothing.

The simplest cure is to separate finding from changing. I want one small helper that takes the names, finds every member on the form in front and returns pointers in the same order. Uncheck and SetSelections then loop over those pointers, and nothing in the second loop looks anything up by name. The helper has to be a template over the member type, because Uncheck needs forms::MenuItem for SetChecked, while cExit is a button and the selections only need forms::Control. Form::Get already does the typed lookup, and asking it for forms::Control accepts any member, so it finds what Ctl finds today.

I considered catching the error and putting the earlier items back. That would need the previous state of each item, and it would mean more SetChecked and SetEnabled calls on a path that is already failing. Skipping missing names is also wrong: it would hide the mistake that the error is there to show. Looking up first keeps the error and its number and needs no undo.

The Check routines need no lookup-first step of their own. Each calls its Uncheck before it marks an item, and the marked item belongs to the group that Uncheck has just found in full. I still have to confirm that every item a Check can mark is in its Uncheck list, since the guarantee rests on that. A comment at Uncheck should record the dependency, so that someone who adds an item to one list remembers the other.

For sSetTrace there is a detail about error records. The procedure has no trace guard today, so a missing item is probably recorded under sMnuTraceCheck. Once the lookup happens in sSetTrace itself, a failure would be recorded under whatever procedure was entered last, which is misleading. A ProcTrace guard is a poor fit, because TraceOn changes between its entry line and its exit line, so only one of the two might be written. common::UntracedProc stores the name and writes no lines, which is what is needed here. A successful call still goes on into sMnuTraceCheck as before.

The pointers are safe for the short time they are held. Reaching a member loads the form if necessary, and that happens at the first lookup, before any pointer is stored. Changing a check mark or an enabled state does not rebuild the form, so nothing should invalidate them inside the second loop. The helper also takes the front form once, so all names of a call are resolved on the same form.

On a form that carries all its items, the visible result does not change. The marks are cleared in the listed order, the selections are switched in the order of kSelections, and one Refresh follows. With no form in front, the error is still 91, and now TraceOn also keeps its value in that case. The sound start-up, which disables and later enables the selections, gets what it gets today. The extra cost is a short vector per call, which is negligible for a menu update.

A test should use a form that declares only some of the names. With cExit and cMnuHel present and cMnuTip absent, sDisableKZSelections should raise 730 and both present members should still be enabled. With a check-mark group whose last item is absent and whose first item is checked, the Uncheck routine should raise and the mark should remain. With cMnuTraOff absent and TraceOn at 0, sSetTrace(-1) should raise and TraceOn should still be 0. A complete form should confirm that the ordinary paths still clear, mark and switch everything.

@@ -3,13 +3,16 @@
  * (CurrForm) in step with the program's settings. Each setting has an Uncheck routine that clears
  * every item of its group, and a Check routine that calls it first and then marks the one item
  * that matches the current value, so a stale mark never survives a change. Items are found by name
- * on the front form, which must be set and must declare them. The help and trace menus are
- * declared here as well, and the trace items follow TraceOn through sSetTrace.
+ * on the front form, which must be set and must declare them. A routine finds all the items it
+ * changes before it changes the first one, so a form that lacks an item raises the error with its
+ * marks and enabled states as they were. The help and trace menus are declared here as well, and
+ * the trace items follow TraceOn through sSetTrace.
  */
 #include "shell/Menus.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Trace.h"
@@ -40,8 +43,20 @@
 // value that carries one.
 using ValueItem = std::pair<int, const char*>;
 
+// The members of the given names on the form in front, in the same order. A name that the form
+// does not carry raises here, before the caller has changed any of the members.
+template <class T, class Names>
+std::vector<T*> FindAll(const Names& names) {
+  forms::Form& front = Front();
+  std::vector<T*> found;
+  for (const char* name : names) found.push_back(&front.Get<T>(name));
+  return found;
+}
+
 void Uncheck(std::initializer_list<const char*> items) {
-  for (const char* name : items) Item(name).SetChecked(false);
+  // Every Check routine calls its Uncheck first, so finding the whole group here also makes sure
+  // of the item that is marked afterwards. An item that a Check can mark must be in this list.
+  for (forms::MenuItem* item : FindAll<forms::MenuItem>(items)) item->SetChecked(false);
 }
 
 void Mark(int value, std::initializer_list<ValueItem> items) {
@@ -59,7 +74,11 @@
 constexpr const char* kSelections[] = {"cExit", "cMnuHel", "cMnuTip", "cMnuMaiOpe", "cMnuSupOpe"};
 
 void SetSelections(bool enabled) {
-  for (const char* name : kSelections) Front().Ctl(name).SetEnabled(enabled);
+  // All five are found before cExit, the first, is switched: a form that lacks one of the menus
+  // must not be left with its Exit button disabled.
+  for (forms::Control* selection : FindAll<forms::Control>(kSelections)) {
+    selection->SetEnabled(enabled);
+  }
   // One refresh follows all five changes, so the form is repainted with the new states together.
   Front().Refresh();
 }
@@ -200,7 +219,13 @@
 }
 
 void sSetTrace(int16_t on) {
-  // The value is stored first, so that the check marks read the new value.
+  // Only the name is stored, for an error record: TraceOn changes below, so a ProcTrace guard
+  // could write one of its entry and exit lines without the other.
+  common::UntracedProc t("sSetTrace");
+  // Both items must be there before the switch, so that a failed call leaves TraceOn as it was.
+  Item("cMnuTraOn");
+  Item("cMnuTraOff");
+  // The value is stored before the marks are set, so that they read the new value.
   common::TraceOn = on;
   sMnuTraceCheck();
 }
